When a check in the Windows file tests fails because of the machine, the output rarely says why. A file or pipe that cannot be opened gives only an invalid handle. A test file that is not fully written goes unnoticed until a later size check. An unexpected empty read says nothing about the file's state, and a missing picture fixture looks like a loader fault. We want these failures to name the path involved and, where Windows refused something, its error code and text. Setup problems should be reported where they happen, and the existing checks must stay as strict.

The tests here depend on things that the code under test does not control: files created in a temporary folder, exclusive handles, a named pipe and a picture fixture. When one of those goes wrong, the checks do fail, but they mostly print a handle value or a size. For a test about sharing and opening files, the useful fact is the Windows error code, and at present no line that I am changing asks for it.

The weakest spot is `Write`. It checks the handle with `EXPECT_NE`, which does not stop the function, so an invalid handle still goes to `WriteFile` and `CloseHandle`. The result of `WriteFile` is ignored, and `written` is filled in but never compared with anything. The function then returns the path as if the file were good, and the caller trusts it.

Take a full disk while the name tests write "picture bytes". `CreateFileW` can succeed and `WriteFile` can then fail with code 112 and `written` at 0. Today `Write` reports nothing, and the first sign of trouble is `FileSizeQuery` returning 0 where 13 is expected, which looks like a defect in the size query. With the new lines `Write` itself fails, naming the path, the code 112 and the system's text for it. The later size check still fails too, but the cause is printed before it.

I keep the non-fatal `EXPECT_NE` on the handle and return right after it when the handle is invalid. A fatal `ASSERT_NE` is not possible there, because `Write` returns a `std::wstring` and the fatal macros need a function returning void. Returning early still gives the caller the path it expects, and avoids calls on a handle that is already known to be bad. I compare `written` with `bytes.size()` as well as checking the result, since the two values answer different questions. An empty string still passes, because a successful write of zero bytes leaves `written` at 0.

`GetLastError` needs some care. Its value belongs to the most recent call on the thread, and building a message involves conversions and allocations that may change it. I therefore read it into a local straight after the call that may have failed, before any macro or `CloseHandle` runs. After a successful call the local may hold a meaningless value, but that does no harm, because it is only printed when the check fails.

To turn a code into something readable I want one small function, `SystemError`, which gives the number followed by the text from `FormatMessageW`. The number always comes first, because the text depends on the system's language and may not exist for a given code. The system's texts normally end in a line break, so I trim trailing spaces and line breaks to keep the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. I use the wide call with `Utf8`, so that texts in any language come out in the same encoding as the paths.

An empty result from `ReadFileBytes` is a different problem. By its contract it returns size 0 for a missing file, a failed read and a file that someone else holds open, and it gives no error. Changing that interface for the sake of test messages would be wrong. Instead, a second function, `OpenAnswer`, opens the same path read-only and without sharing, as the reader is documented to do, and describes what Windows answers. It is only an approximation, since another process may have let go of the file in the meantime, so its success text says that the file opens now.

This matters most for the last check in the sharing test. Once `reading` is closed, the file "BM held open" should give 12 bytes. If another process, such as a virus scanner, holds the file at that moment, the read gives 0. The present failure shows 0 against 12u and nothing else. With the new lines it also shows the full path and, if the file is still held, Windows error 32 with its text. If the file opens, that points to a short-lived holder or to the reader itself.

The two checks that expect 0 in that test benefit in the opposite direction. If the reader returns bytes while a handle is open, `OpenAnswer` shows whether Windows also allows the open. I also label each of them with the kind of holder, because the two expressions are identical and only the line number tells them apart. Opening a file a second time has a cost and could itself disturb a sharing test, but googletest evaluates the streamed operands only when a check fails. A passing run therefore makes no extra opens.

The pipe needs only the error code from `CreateNamedPipeW`. I do not use `OpenAnswer` on it, because that function is meant for files, and connecting to the pipe would use up its single instance. The handle check stays fatal, as it is now, because the read that follows makes no sense without a server.

The fixture has a subtler weakness. `LoadImageFile` returns null both for a missing file and for a number outside the store. If `bmp_24.bmp` is missing, the load into number 3 fails as though the loader were broken, while the check with `kImageSlots` passes for the wrong reason. I put a fatal check on the fixture's size in front of both loads, so a missing fixture stops the test there and names its path. When the load into number 3 fails although the fixture exists, the message gives the number of bytes read, which separates a read problem from a decoding problem.

No expected value changes, and each present check keeps its comparison. The added checks only state what the existing ones already rely on: a test file holds all its bytes, and the fixture exists with some content. I see no need for a separate test of the two message functions, since their text depends on the system's language and they influence no result. What deserves checking by hand is that a forced failure, such as a wrong fixture name, prints the path clearly.

@@ -19,6 +19,35 @@
   return std::string(MIRELIGHT_FIXTURE_DIR) + "/own/" + name;
 }
 
+// A Windows error code with the system's own text for it, where it has one.
+// Read GetLastError() right after the call that failed: building a message
+// may change it.
+std::string SystemError(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, kCapacity, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    text[--length] = L'\0';
+  }
+  const std::string number = "Windows error " + std::to_string(code);
+  return length > 0 ? number + " (" + Utf8(text) + ")" : number;
+}
+
+// What the system answers to opening `path` now, read-only and sharing
+// nothing like ReadFileBytes, which does not tell why it read nothing. For
+// the messages of failed checks only.
+std::string OpenAnswer(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return Utf8(path) + " does not open: " + SystemError(error);
+  CloseHandle(file);
+  return Utf8(path) + " opens now";
+}
+
 class FilesTest : public mirelight::testing::ScratchFolderTest {
  protected:
   FilesTest() : ScratchFolderTest(L"mirelight-files-") {}
@@ -31,10 +60,17 @@
     const std::wstring path = InFolder(name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD create_error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << Utf8(path) << " was not created: " << SystemError(create_error);
+    if (file == INVALID_HANDLE_VALUE) return path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD write_error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote) << Utf8(path) << " was not written: " << SystemError(write_error);
+    EXPECT_EQ(written, bytes.size()) << Utf8(path) << " was not written whole";
     return path;
   }
 };
@@ -60,7 +96,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(FileSizeQuery(path.c_str()), 13);
     const FileBytes bytes = ReadFileBytes(path.c_str());
-    ASSERT_EQ(bytes.size, 13u);
+    ASSERT_EQ(bytes.size, 13u) << OpenAnswer(InFolder(name));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size),
               "picture bytes");
   }
@@ -71,17 +107,23 @@
   // Another holder that shares nothing, as a program writing the file would.
   const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadFileBytes(Utf8(path).c_str()).size, 0u);
+  const DWORD held_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << Utf8(path) << ": " << SystemError(held_error);
+  EXPECT_EQ(ReadFileBytes(Utf8(path).c_str()).size, 0u)
+      << "read beside a holder that shares nothing; " << OpenAnswer(path);
   // Even a holder that lets others read keeps this reader out: it shares
   // nothing itself.
   CloseHandle(held);
   const HANDLE reading = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadFileBytes(Utf8(path).c_str()).size, 0u);
+  const DWORD reading_error = GetLastError();
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE) << Utf8(path) << ": " << SystemError(reading_error);
+  EXPECT_EQ(ReadFileBytes(Utf8(path).c_str()).size, 0u)
+      << "read beside a holder that lets others read; " << OpenAnswer(path);
   CloseHandle(reading);
-  EXPECT_EQ(ReadFileBytes(Utf8(path).c_str()).size, 12u);
+  // Some other process, such as a virus scanner, may hold the file here.
+  EXPECT_EQ(ReadFileBytes(Utf8(path).c_str()).size, 12u)
+      << "not read whole after this test closed its handles; " << OpenAnswer(path);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreRead) {
@@ -95,7 +137,8 @@
       L"\\\\.\\pipe\\mirelight-files-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
                                        4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const DWORD pipe_error = GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << Utf8(pipe_name) << ": " << SystemError(pipe_error);
   EXPECT_EQ(ReadFileBytes(Utf8(pipe_name).c_str()).size, 0u);
   CloseHandle(pipe);
 }
@@ -108,9 +151,13 @@
   EXPECT_EQ(LoadImageFile(0, Utf8(folder_).c_str()), nullptr);  // a directory
   EXPECT_FALSE(ImageExists(0));
   EXPECT_EQ(LoadImageFile(0, nullptr), nullptr);
+  // Without the fixture both loads below would give null, whatever the number.
+  const std::string fixture = Fixture("bmp_24.bmp");
+  ASSERT_GT(FileSizeQuery(fixture.c_str()), 0) << "no fixture at " << fixture;
   // Any number of the store can be loaded, not only the source image.
-  EXPECT_NE(LoadImageFile(3, Fixture("bmp_24.bmp").c_str()), nullptr);
-  EXPECT_EQ(LoadImageFile(kImageSlots, Fixture("bmp_24.bmp").c_str()), nullptr);
+  EXPECT_NE(LoadImageFile(3, fixture.c_str()), nullptr)
+      << ReadFileBytes(fixture.c_str()).size << " bytes read from " << fixture;
+  EXPECT_EQ(LoadImageFile(kImageSlots, fixture.c_str()), nullptr);
 }
 
 }  // namespace
